The setFen fuzz target makes every generated move of an accepted position two plies deep, but it never counts them. The program's own counters, `countMoves`, `countLegalMoves` and `perft`, reach their totals by their own code, so a wrong total for castling or en passant passes unnoticed here.

For an accepted FEN, the target should fail when a counter's total differs from the number of moves that `doMove` accepts, or when counting alters the board. The failure should name the counter and give both numbers. The message for a board altered while moves are made and taken back should be distinct from the counters' messages.

The present `walk` generates the moves of a position, plays each one with `doMove`, skips those for which it returns 0, and checks legality, check bits and invariants for the rest. It returns nothing and keeps no tally. `LLVMFuzzerTestOneInput` calls `walk(2, board->gameLastMove())` and then compares the board with its copy. The target therefore visits every accepted move at two plies and throws away the one number that would let it judge the counting functions.

Those functions deserve that check. `countMoves` is declared as counting with the same generators without making the moves, applying to castling and en passant the tests that `doMove` makes. That is a second route to the same answer, and the two routes can drift apart. `perft` relies on `countMoves` for its last ply, and `countLegalMoves` answers the same question for a single position. Arbitrary FEN text reaches odd piece placements that hand-picked positions rarely cover, so this target is a good place to compare them.

The reference has to be the moves that `doMove` accepts, because `walk` already verifies each of them with `isAttacked`. I put the tally right after the `if (!r) continue;` test, so a refused castling or en passant move is not counted. Comparing `perft` with `countMoves` alone would be weaker: if `perft` ends in `countMoves`, both would share the same mistake and still agree.

I want the `countMoves` comparison at every position `walk` enters, not just at the root. The positions after one move carry the word returned by `doMove` as their check state, so some of them are positions in check and exercise the evasion path of the counter. The comparison sits after the loop, when every move has been taken back. `fail` prints the FEN of the current board, so at that point it prints exactly the position whose count is wrong, which may be one ply below the input.

For `perft` I need totals per ply, not a single number. A return value from `walk` would give only the number of sequences of full length, and the root move count needed by `countLegalMoves` would be lost. So `walk` takes a ply and an array, and adds its accepted moves to the entry of that ply. The depth of 2 becomes the constant `WalkDepth`, which sizes the array, bounds the recursion and bounds the `perft` loop, so the three cannot disagree. The recursion condition `ply + 1 < WalkDepth` visits the same two plies as `depth > 1` does when starting from 2.

Take the start position as input. The loop accepts 20 moves at the root and 20 after each of them, so the array holds 20 and 400. Today those numbers are not recorded, and a `perft` of depth 2 that returned 399 would go unseen. With the comparison, `perft` is asked for depths 1 and 2 and must return 20 and 400, `countLegalMoves` must return 20, and a 399 stops the run with "399 counted, 400 walked".

A sharper input is `4kr2/8/8/8/8/8/8/4K2R w K - 0 1`. The black rook attacks f1, so White may not castle; the king has 3 legal moves and the rook 9, which makes 12. The castling move is probably generated and then refused by `doMove`, in which case the tally skips it. A `countMoves` that forgot the test on the king's path would return 13. The present target accepts that silently, while the new comparison aborts and names `countMoves`.

The counters take the board by non-const reference, so they could also damage it. The existing comparison with `before` stays directly after `walk`, and I repeat it once `perft` and `countLegalMoves` have run. Its present text, "perft changed the board", would become misleading now that the real `perft` is called a few lines later, so the first message says that the walk changed the board and the second that counting did. A board damaged by `countMoves` inside the walk falls under the first message, unless an earlier check catches it.

A position without legal moves needs no special case: the tally is 0, and each counter must return 0 as well. A refused FEN still returns before any of this. The extra cost is one `countMoves` per visited position plus two shallow `perft` calls, which is small next to the invariant check after every move. A seed corpus should include castling through an attacked square, an en passant capture that exposes the king, a promotion and a position in check, since those are where the counting routes are most likely to differ.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a FEN. A refused text must leave the board exactly
 // as it was; an accepted one must give a consistent board on which every
 // generated move that doMove accepts is legal, carries the right check bits
-// and is taken back exactly (perft 2 over the position).
+// and is taken back exactly (perft 2 over the position). The program's own
+// counters (countMoves, countLegalMoves, perft) must agree with the number of
+// moves made one by one, and must leave the board as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +29,40 @@
     abort();
 }
 
-// Legality and check bits of every move, recursively to the given depth.
-void walk(int depth, Move last) {
+constexpr int WalkDepth = 2;  // plies made below the set-up position
+
+// A counter's total against the number of moves walk made one by one.
+void expectCount(const char* what, uint64_t counted, uint64_t walked) {
+    if (counted == walked) return;
+    fail(what, std::to_string(counted) + " counted, " + std::to_string(walked) + " walked");
+}
+
+// Legality and check bits of every move, recursively from the given ply down
+// to WalkDepth. The moves doMove accepts are compared with countMoves in each
+// position and added to sequences[ply], which so ends up as the number of
+// legal move sequences of length ply + 1.
+void walk(int ply, Move last, uint64_t* sequences) {
     Move list[MaxMoves];
     Move* end = generateAll(*board, list, last);
     if (end - list > MaxMoves) fail("move list overflow", std::to_string(end - list));
     UndoInfo saved = board->undoInfo();
+    uint64_t accepted = 0;
     for (Move* it = list; it != end; ++it) {
         Move r = doMove(*board, *it);
         if (!r) continue;
+        ++accepted;
         int mover = int(board->sideToMove ^ 1);
         if (isAttacked(*board, mover ^ 1, board->kingSquare(mover))) fail("illegal move generated", std::to_string(*it));
         bool check = isAttacked(*board, mover, board->kingSquare(mover ^ 1));
         if (check != ((r & MoveCheckMask) != 0)) fail("wrong check bits", std::to_string(r));
         std::string fault = boardcheck::invariantFault(*board);
         if (!fault.empty()) fail("inconsistent after doMove", fault);
-        if (depth > 1) walk(depth - 1, r);
+        if (ply + 1 < WalkDepth) walk(ply + 1, r, sequences);
         takeBack(*board, *it, saved);
     }
+    // Every move is taken back here, so a failure prints the position counted.
+    expectCount("countMoves disagrees with doMove", countMoves(*board, last), accepted);
+    sequences[ply] += accepted;
 }
 
 }  // namespace
@@ -69,8 +87,16 @@
     std::string fault = boardcheck::invariantFault(*board);
     if (!fault.empty()) fail("accepted FEN gives an inconsistent board", fault + " for " + text);
     *before = *board;
-    walk(2, board->gameLastMove());
+    Move last = board->gameLastMove();
+    uint64_t sequences[WalkDepth] = {};
+    walk(0, last, sequences);
     std::string diff = boardcheck::boardDifference(*board, *before);
-    if (!diff.empty()) fail("perft changed the board", diff);
+    if (!diff.empty()) fail("walk changed the board", diff);
+
+    for (int ply = 0; ply < WalkDepth; ++ply)
+        expectCount("perft disagrees with doMove", perft(*board, ply + 1, last), sequences[ply]);
+    expectCount("countLegalMoves disagrees with doMove", uint64_t(countLegalMoves(*board)), sequences[0]);
+    diff = boardcheck::boardDifference(*board, *before);
+    if (!diff.empty()) fail("counting changed the board", diff);
     return 0;
 }
